In the session commands test, the test code has to keep its own list of where every piece of the level rests. It rebuilds that list beside the level data, passes it into each move and indexes it by hand. The number of moves played is also added up separately from the moves themselves, and the conversion between field positions and play-grid cells is written out in two places. Please have the fixture keep this bookkeeping together with the level, so that the list and the level cannot drift apart. Every existing check and the printed summary should stay as they are.

The fixture already owns `level_`, but not the matching record of where that level's pieces rest. `PlayFirstLevelToTheEnd` and the test body each declare a local `states` vector, fill it with `StartStates(level_)`, pass it to `PlayMove` by reference and also hand it to `Expected`. `Expected` then reads `level_.pieces[i]` and `states[i]` with the same index, so it relies on the two having been built from the same level, yet nothing ties them together.

That is the real weakness here. If someone assigns a new level to `level_` and forgets to rebuild the local vector, the comparison pairs names from one level with positions from another, or indexes past the end of the shorter one. The present code avoids this only because each caller performs the steps in the right order. A test that describes a player's session should not need that care in its body.

The same list explains most of the other noise. Finding the state of a piece means writing `states.at(static_cast<size_t>(move.piece))`, and that expression appears in `PlayMove`, in the `CarryPiece` call of the test body and twice in the final checks. `CarryPiece` even takes the state as a second argument, although the move alone determines it.

I make the vector a fixture member, `states_`, next to `level_`, and let a single function, `TakeUpLevel`, set both. It loads the level of the pack by index, clears the old states and adds one state per piece in the storage, with the same position and orientation that `StartStates` uses. After that, `Solve`, `CarryPiece`, `PlayMove` and the expected list all read the members and need no state argument.

I considered a separate class holding a level and its states, with the play functions as its methods. Those functions also need `session_`, `engine_` and `RunUntil`, so such a class would need a reference back to the fixture and would add more plumbing than it removes. The fixture already holds the catalog, the level and the counters, so it is the natural owner.

The member has to survive the quit in the middle of level 2, because the checks after the second `StartGame` compare the restored scene with what was true before it. The local vector lives through the whole test body, and a fixture member lives at least as long. `TakeUpLevel` is called only at the start of level 1 and when level 2 arrives, so the restart does not reset the record. Resetting it there would be wrong, since the expected list would then describe the untouched level instead of the part-played one.

The carried piece needs the same attention. Today the state is changed only at the end of `PlayMove`, after the landing, and a bare `CarryPiece` leaves it alone. That is why the final comparison expects the held piece back where it was lifted. I keep exactly that rule: `StateOf(move)` is assigned in `PlayMove` only, and the comment on the member says that a carried piece keeps the state it was lifted from.

The second piece of duplication is the coordinate conversion. `PlayCell` adds the field's `m_PosOfMinimalPoint` to x and z and leaves y alone, while `RestingPieces` contains the inverse inline. I put the inverse directly below `PlayCell` as `StateInField`, which returns a whole `PieceState` for a piece found in the scene. The two directions then sit side by side, and a reader can check one against the other.

As an example, take a ship whose minimal point is (6, 0, 1) and a piece at field position (1, 0, 2). Under the present lines `PlayCell(SolverField::ship, {1, 0, 2})` gives (7, 0, 3), and the loop in `RestingPieces` turns a piece at (7, 0, 3) back into (1, 0, 2). Under the new lines `PlayCell` takes a state with that field and position and gives the same (7, 0, 3), and `StateInField` gives a state at (1, 0, 2). The resulting keys are identical, so the sorted lists compare as they do now.

Once a `PieceState` is the common currency, `KeyOf` can take a name and a state instead of four loose values, and `RestingPieceAt` can take a state too. A move's destination is also a state, made of `to`, `pos` and `orientation`, so a small `StateAfter` builds it for the target cell, for the resting cell and for the record after landing. `RestingPieceAt` still looks at the field and the position only, and its comment says so, because the full comparison already covers the turn.

One order of evaluation must not change. `PlayMove` reads `restingCell` before `LayDownCargo`, because the last landing of a level sends the ship away at once and `Field(SolverField::ship)` would then probably refer to the other ship. I keep that line where it is, together with its comment. The later assignment to the record uses only the move's own values, so it does not depend on which ship is current.

The move counter is the last part kept by hand. Level 1 adds `solution.moves.size()` after its loop, and level 2 adds `next + 1`, where the extra one stands for the piece that is only carried. Every one of these moves goes through `CarryPiece`, so counting there covers both. If level 1 takes 5 moves and `next` is 2 when the second piece is lifted, the present code adds 5 and then 3, and the new code increments 8 times, so a passing run prints the same 8.

A small difference exists only on a failing path. If a move fails halfway through level 1, the counter now holds the moves carried so far, where today it stays at 0. The total is printed only at the end of the test body, which a fatal failure does not reach, so the printed summary is not affected.

No check goes away. The final check for the laid piece now looks it up through its recorded field instead of the literal `SolverField::ship`. The assertion just before it still requires that field to be the ship, and the loop that chooses the laid move stops only at a move to the ship. The existing test should pin down all of this without new cases: both layouts as their tables give them, each landing cell, and the full set of pieces after the restart, for both packs.

@@ -63,8 +63,14 @@
     return key;
 }
 
-PieceKey KeyOf(const std::string& name, SolverField field, const IVec3& pos, const ek::Mat4& turn) {
-    return {name, static_cast<int>(field), pos.x, pos.y, pos.z, TurnKey(turn)};
+// Where a move leaves its piece.
+PieceState StateAfter(const SolverMove& move) {
+    return {move.to, move.pos, move.orientation};
+}
+
+PieceKey KeyOf(const std::string& name, const PieceState& state) {
+    const IVec3& pos = state.pos;
+    return {name, static_cast<int>(state.field), pos.x, pos.y, pos.z, TurnKey(state.orientation)};
 }
 
 class SessionCommandsTest : public ::testing::TestWithParam<int32_t> {
@@ -104,40 +110,50 @@
         return field == SolverField::ship ? *session_->m_Ship : *session_->m_Storage;
     }
 
-    IVec3 PlayCell(SolverField field, const IVec3& pos) {
+    // The play-grid cell of a piece's field position.
+    IVec3 PlayCell(const PieceState& state) {
+        const IVec3& minimal = Field(state.field).m_PosOfMinimalPoint;
+        return {state.pos.x + minimal.x, state.pos.y, state.pos.z + minimal.z};
+    }
+
+    // The way back: a piece of the scene in the solver's terms.
+    PieceState StateInField(SolverField field, const CustomCargo& cargo) {
         const IVec3& minimal = Field(field).m_PosOfMinimalPoint;
-        return {pos.x + minimal.x, pos.y, pos.z + minimal.z};
-    }
-
-    CustomCargo* RestingPieceAt(SolverField field, const IVec3& pos) {
-        const IVec3 cell = PlayCell(field, pos);
-        for (CustomCargo* cargo : Field(field).m_listCargos)
+        const IVec3& cell = cargo.m_currentPos;
+        return {field, {cell.x - minimal.x, cell.y, cell.z - minimal.z}, cargo.m_CurrentState};
+    }
+
+    // The piece resting at the state's field and position, however it is turned.
+    CustomCargo* RestingPieceAt(const PieceState& state) {
+        const IVec3 cell = PlayCell(state);
+        for (CustomCargo* cargo : Field(state.field).m_listCargos)
             if (cargo->m_LayDown && cargo->m_currentPos == cell) return cargo;
         return nullptr;
     }
 
-    // The level's pieces as the solver numbers them, where they lie at the start.
-    static std::vector<PieceState> StartStates(const SolverLevel& level) {
-        std::vector<PieceState> states;
-        for (const infoOneCargo& piece : level.pieces)
-            states.push_back({SolverField::storage, piece.currentPos, piece.currentState});
-        return states;
-    }
-
-    SolveResult Solve(const SolverLevel& level) {
-        const SolveResult result = SolveLevel(level, catalog_);
+    // Makes a level of the pack the one in play, its pieces where they lie at the start.
+    void TakeUpLevel(int32_t index) {
+        level_ = LogicSolverLevel(LogicLevelsOfPack(Pack()).at(static_cast<size_t>(index)));
+        states_.clear();
+        for (const infoOneCargo& piece : level_.pieces)
+            states_.push_back({SolverField::storage, piece.currentPos, piece.currentState});
+    }
+
+    // The recorded state of the piece that a move takes.
+    PieceState& StateOf(const SolverMove& move) {
+        return states_.at(static_cast<size_t>(move.piece));
+    }
+
+    SolveResult Solve() {
+        const SolveResult result = SolveLevel(level_, catalog_);
         EXPECT_TRUE(result.Solved()) << result.reason;
         return result;
     }
 
-    static SolverLevel LevelOfPack(int32_t pack, int32_t index) {
-        return LogicSolverLevel(LogicLevelsOfPack(pack).at(static_cast<size_t>(index)));
-    }
-
     // Lifts the move's piece as a tap does and carries it, turned, over its target. The piece
     // is left carried.
-    CustomCargo* CarryPiece(const SolverMove& move, const PieceState& state) {
-        CustomCargo* cargo = RestingPieceAt(state.field, state.pos);
+    CustomCargo* CarryPiece(const SolverMove& move) {
+        CustomCargo* cargo = RestingPieceAt(StateOf(move));
         EXPECT_NE(cargo, nullptr) << "no resting piece at the move's start";
         if (!cargo) return nullptr;
         EXPECT_TRUE(cargo->m_setAtUp.Empty()) << "the solver lifts a covered piece";
@@ -164,50 +180,46 @@
         }
         EXPECT_TRUE(CustomCargo::Matrix4x4NearEqual(cargo->m_CurrentState, move.orientation));
 
-        const IVec3 target = PlayCell(move.to, move.pos);
+        const IVec3 target = PlayCell(StateAfter(move));
         session_->MoveSelectedCargo({target.x, cargo->m_heightOfLoad, target.z});
         EXPECT_EQ(cargo->m_ParentField.Get(), &Field(move.to));
         engine_->RunFor(0.25);  // the carrying move
+        ++movesPlayed_;
         return cargo;
     }
 
     // One whole move of the solver: carried, then laid down where the solver put it.
-    void PlayMove(const SolverMove& move, std::vector<PieceState>& states) {
-        PieceState& state = states.at(static_cast<size_t>(move.piece));
-        CustomCargo* cargo = CarryPiece(move, state);
+    void PlayMove(const SolverMove& move) {
+        CustomCargo* cargo = CarryPiece(move);
         ASSERT_NE(cargo, nullptr);
         ASSERT_TRUE(cargo->m_LayDownAvailable) << FormatMove(move, level_);
         // Read now: the last landing of a level sends this ship away at once.
-        const IVec3 restingCell = PlayCell(move.to, move.pos);
+        const IVec3 restingCell = PlayCell(StateAfter(move));
         session_->LayDownCargo();
         ASSERT_TRUE(cargo->m_LayDown);
         RunUntil([cargo] { return !cargo->m_isMooving; }, "the landing");
         EXPECT_EQ(cargo->m_currentPos, restingCell) << FormatMove(move, level_);
-        state = {move.to, move.pos, move.orientation};
+        StateOf(move) = StateAfter(move);
     }
 
     // The pieces resting in both fields, for comparing with what they should be.
     std::vector<PieceKey> RestingPieces() {
         std::vector<PieceKey> keys;
         for (SolverField field : {SolverField::storage, SolverField::ship}) {
-            const IVec3& minimal = Field(field).m_PosOfMinimalPoint;
             for (const CustomCargo* cargo : Field(field).m_listCargos) {
                 EXPECT_TRUE(cargo->m_LayDown);
-                const IVec3& cell = cargo->m_currentPos;
-                keys.push_back(KeyOf(cargo->m_namePrefab, field,
-                                     {cell.x - minimal.x, cell.y, cell.z - minimal.z},
-                                     cargo->m_CurrentState));
+                keys.push_back(KeyOf(cargo->m_namePrefab, StateInField(field, *cargo)));
             }
         }
         std::sort(keys.begin(), keys.end());
         return keys;
     }
 
-    std::vector<PieceKey> Expected(const std::vector<PieceState>& states) const {
+    // The pieces of the level in play as the moves made so far leave them.
+    std::vector<PieceKey> ExpectedPieces() const {
         std::vector<PieceKey> keys;
-        for (size_t i = 0; i < states.size(); ++i)
-            keys.push_back(KeyOf(level_.pieces[i].szPrefabName, states[i].field, states[i].pos,
-                                 states[i].orientation));
+        for (size_t i = 0; i < states_.size(); ++i)
+            keys.push_back(KeyOf(level_.pieces[i].szPrefabName, states_[i]));
         std::sort(keys.begin(), keys.end());
         return keys;
     }
@@ -222,17 +234,15 @@
     // The first level played to the end: the ship sails off with its load and the next level's
     // ship and storage arrive.
     void PlayFirstLevelToTheEnd() {
-        level_ = LevelOfPack(Pack(), 0);
-        const SolveResult solution = Solve(level_);
+        TakeUpLevel(0);
+        const SolveResult solution = Solve();
         ASSERT_FALSE(solution.moves.empty());
-        std::vector<PieceState> states = StartStates(level_);
-        EXPECT_EQ(RestingPieces(), Expected(states)) << "level 1 is not laid out as its table";
+        EXPECT_EQ(RestingPieces(), ExpectedPieces()) << "level 1 is not laid out as its table";
         CustomField* loaded = session_->m_Ship.Get();
         for (const SolverMove& move : solution.moves) {
             ASSERT_FALSE(session_->IsShipExchangeRunning()) << "the ship left before the end";
-            ASSERT_NO_FATAL_FAILURE(PlayMove(move, states));
+            ASSERT_NO_FATAL_FAILURE(PlayMove(move));
         }
-        movesPlayed_ += static_cast<int>(solution.moves.size());
 
         // The last landing finished the level: the progress moved on at once and was saved.
         ASSERT_TRUE(session_->IsShipExchangeRunning());
@@ -255,12 +265,11 @@
         EXPECT_TRUE(arrived.m_ReadyAfterExchangeShip);
         EXPECT_TRUE(arrived.m_listCargos.empty());
 
-        level_ = LevelOfPack(Pack(), 1);
+        TakeUpLevel(1);
         EXPECT_EQ(arrived.m_GridSize, level_.shipSize);
         EXPECT_EQ(session_->m_Storage->m_GridSize.x, level_.storageSize.x);
         EXPECT_EQ(session_->m_Storage->m_GridSize.z, level_.storageSize.z);
-        EXPECT_EQ(RestingPieces(), Expected(StartStates(level_)))
-            << "level 2 is not laid out as its table";
+        EXPECT_EQ(RestingPieces(), ExpectedPieces()) << "level 2 is not laid out as its table";
     }
 
     testsupport::GameHarness harness_;
@@ -269,6 +278,9 @@
     GameManagerScript* session_ = nullptr;
     CargoCatalog catalog_;
     SolverLevel level_;
+    // Where each piece of level_ rests, numbered as the solver numbers them; a carried piece
+    // keeps the state it was lifted from.
+    std::vector<PieceState> states_;
     double gameSeconds_ = 0.0;
     int movesPlayed_ = 0;
 };
@@ -279,21 +291,19 @@
     ASSERT_NO_FATAL_FAILURE(PlayFirstLevelToTheEnd());
 
     // Level 2: moves until a piece rests on the ship, then the next piece is carried.
-    const SolveResult solution = Solve(level_);
+    const SolveResult solution = Solve();
     ASSERT_GE(solution.moves.size(), 2u);
-    std::vector<PieceState> states = StartStates(level_);
     size_t next = 0;
     while (next < solution.moves.size() && solution.moves[next].to != SolverField::ship)
-        ASSERT_NO_FATAL_FAILURE(PlayMove(solution.moves[next++], states));
+        ASSERT_NO_FATAL_FAILURE(PlayMove(solution.moves[next++]));
     ASSERT_LT(next + 1, solution.moves.size());
     const SolverMove& laid = solution.moves[next++];
-    ASSERT_NO_FATAL_FAILURE(PlayMove(laid, states));
+    ASSERT_NO_FATAL_FAILURE(PlayMove(laid));
     const SolverMove& carried = solution.moves[next];
     ASSERT_NE(carried.piece, laid.piece);
-    CustomCargo* held = CarryPiece(carried, states.at(static_cast<size_t>(carried.piece)));
+    CustomCargo* held = CarryPiece(carried);
     ASSERT_NE(held, nullptr);
     EXPECT_FALSE(held->m_LayDown);
-    movesPlayed_ += static_cast<int>(next) + 1;
     ASSERT_NO_FATAL_FAILURE(QuitGame());
     EXPECT_TRUE(std::filesystem::exists(harness_.DataDir() /
                                         ("save_level_logic_" + std::to_string(Pack()) + ".dat")));
@@ -305,12 +315,10 @@
     EXPECT_EQ(session_->GetSelectedCargo(), nullptr);
     EXPECT_EQ(session_->m_Ship->m_GridSize, level_.shipSize);
     // The carried piece is back where it was lifted, turned as it was then.
-    EXPECT_EQ(RestingPieces(), Expected(states));
-    const PieceState& laidState = states.at(static_cast<size_t>(laid.piece));
-    EXPECT_EQ(laidState.field, SolverField::ship);
-    EXPECT_NE(RestingPieceAt(SolverField::ship, laidState.pos), nullptr);
-    const PieceState& liftedFrom = states.at(static_cast<size_t>(carried.piece));
-    EXPECT_NE(RestingPieceAt(liftedFrom.field, liftedFrom.pos), nullptr);
+    EXPECT_EQ(RestingPieces(), ExpectedPieces());
+    EXPECT_EQ(StateOf(laid).field, SolverField::ship);
+    EXPECT_NE(RestingPieceAt(StateOf(laid)), nullptr);
+    EXPECT_NE(RestingPieceAt(StateOf(carried)), nullptr);
     engine_->RunFrames(1);
     gameSeconds_ += engine_->time().RealtimeSinceStartup();
 
